Checking text with is_valid_utf8 handles plain ASCII one character per loop pass, although ASCII needs no sequence checks. Make the check noticeably cheaper for long ASCII runs, since whole files go through it. The result for any text must stay the same.

is_valid_utf8 asks well_formed_utf8_length for the length of the sequence at the front of text, returns false when it is 0, and otherwise drops that many bytes. An ASCII character gives a length of 1, so a run of ASCII costs one full pass per byte. The session and settings code run their content through this check, and such text is probably ASCII for the most part. That makes the single-byte step the hot path.

An ASCII byte has its high bit clear, and a byte like that is always a complete sequence. I can therefore load eight bytes into a std::uint64_t and test all the high bits with one mask. I use std::memcpy for the load because text.data() has no guaranteed alignment. Byte order does not matter, since the mask is the same in each byte. Testing for a word at the top of the loop would also work, but it would add a load before each multi-byte sequence. I try it only after a step of length 1, so text made of longer sequences pays for just one comparison per sequence.

Take 20 ASCII letters. At present the loop makes 20 passes and calls well_formed_utf8_length 20 times. With the new lines the first pass consumes one letter, two words take the next 16, and the last three letters go through singly, which makes four calls and two word loads. For nine ASCII letters followed by 0xFF, the first letter and one word are consumed, and then 0xFF gives length 0, so the result is false as it is today.

The helper must never read past the end, so it refuses text shorter than eight bytes before it copies anything. A word that holds any byte of 0x80 or above is also refused, and the existing sequence check then decides about that byte. Tests should place a broken byte at each offset across the first two words, cover lengths on both sides of a word boundary, and include a valid multi-byte sequence directly after a skipped word.

@@ -1,8 +1,22 @@
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvanta {
 
 namespace {
+
+// Whether text starts with eight ASCII bytes: none has its high bit set.
+bool starts_with_ascii_word(std::string_view text)
+{
+    std::uint64_t word = 0;
+    if (text.size() < sizeof(word)) {
+        return false;
+    }
+    std::memcpy(&word, text.data(), sizeof(word));
+    return (word & 0x8080808080808080ULL) == 0;
+}
 
 bool in(unsigned char byte, unsigned char low, unsigned char high)
 {
@@ -108,6 +122,10 @@
             return false;
         }
         text.remove_prefix(length);
+        // ASCII mostly comes in runs: pass over the rest of one by words.
+        while (length == 1 && starts_with_ascii_word(text)) {
+            text.remove_prefix(sizeof(std::uint64_t));
+        }
     }
     return true;
 }
